The rotating log file tests do avoidable work around the code they exercise. The two tests that write many lines build a fresh, identical record for every write, so much of each loop goes into string allocation instead of the output. Three tests also read and sort the log directory twice in a row, once to count the files and again to pick the name they just counted. Please make these loops and final checks do that work once. Every existing expectation must stay as strict as it is today, and file names and clock steps must not change.

The hot part of these tests is the write loop. In the size-limit test the loop runs 40 times, and each pass calls `makeRecord(sLine)`, which copies the 510-character `sLine` into a new record that is destroyed right after the write. The test without a file limit does the same 10 times, building a new `std::string(1000, 'x')` on each pass. The record never differs between passes, so only the call to `write` is work that the test needs.

The second cost is `names()`. It iterates over the directory, collects every file name into a vector and sorts it. Three tests call it once inside `ASSERT_THAT(..., SizeIs(1))` and then again to take element 0. Nothing is written between the two calls, so the second one repeats file system work to get an answer the test already had. It also means that the count and the name come from two separate listings, although the assertion is meant to guard the index access.

For the loops I want a small fixture helper, `writeTimes`, that takes the output, the message, a count and a clock step. It makes the record once, then advances `m_now` and writes that record on each pass. Reusing the record is safe because `write` is declared to take a `const JLog::Msg&`, so the output can't modify what it is given. The advance has to stay ahead of the write, as it is in the 40-line loop now, because new files take their names from that clock.

The step defaults to 0, which suits the test without a file limit, since its loop doesn't move the clock at all. Adding 0 microseconds leaves `m_now` where it is, so the file name still starts with `QM_Log_2011_03_03_10_00_`. I could instead hoist a local record above each loop, but both loops have the same shape, and one helper keeps the order of clock and write in a single place.

For the listings I prefer a local vector called `found` in each test. A helper that returns the only file name looks tempting, but `ASSERT_THAT` needs a function returning `void`, so the helper would have to use `EXPECT_THAT` and hand back some substitute name when the count is wrong. The test would then go on after a failure where it stops today. With a local vector the fatal assertion stays in the test body, directly ahead of `found[0]`. Caching inside `names()` would be wrong, because a test may look at the directory again after more writes. Its comment should therefore say that each call reads the directory anew.

Take the 40-line test as an example. Today it constructs 40 records and copies 40 times 510 characters, 20400 in all. With the helper it constructs one record and copies 510 characters. The clock still moves by 1.000001 s before each write, 40.00004 s in total, and the output receives the same 40 messages at the same times. For the 1000-character message, ten strings become two: the one the test passes in and the copy held by the record.

Take the full-disk test as the second example. After its last write it lists the directory to see that there is one file, then lists it again to read `before\r\nlo`, the loss report and `after\r\n`. With `found` it lists once and reads the file under the name it has just counted. The expected text is untouched, and so is the one in the test that reports the `Input/output error`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the lost count of 0, the single file and the exact contents. I make no claim about how much time this saves; the gain is probably small next to the file writes themselves. What matters is that the loops now spend their time mainly in the output, and that each final check rests on one view of the directory.

@@ -46,7 +46,19 @@
     return pOutput;
   }
 
-  /// The files of the directory by their names.
+  /// Writes the same message `iCount` times and moves the test's clock by `iStep` microseconds ahead of each
+  /// write. The record is made only once, so that the loop costs little more than the output itself.
+  void writeTimes(JLogRotatingFile& output, const std::string& sMessage, int iCount,
+                  std::int64_t iStep = 0) {
+    const JLog::Msg record = makeRecord(sMessage);
+    for (int i = 0; i < iCount; ++i) {
+      m_now.add(iStep);
+      output.write(record);
+    }
+  }
+
+  /// The files of the directory by their names. Each call reads the directory anew, so a test that needs the
+  /// same state more than once keeps the result.
   std::vector<std::string> names(const std::string& sDirectory = "logs") const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(m_directory.path(sDirectory))) {
@@ -84,11 +96,8 @@
   std::ofstream(m_sLogs + "/other.log") << std::string(50000, 'x');  // of no concern
   const auto pOutput = makeOutput(m_sLogs, 10 * 1024, 1);            // raised to 1024
   const std::string sLine(510, 'a');                                 // and its line end
-  for (int i = 0; i < 40; ++i) {
-    // Each new file takes its name from this clock, and the writes are 1.000001 s apart.
-    m_now.add(1'000'001);
-    pOutput->write(makeRecord(sLine));
-  }
+  // Each new file takes its name from the test's clock, and the writes are 1.000001 s apart.
+  writeTimes(*pOutput, sLine, 40, 1'000'001);
   EXPECT_EQ(pOutput->getLostCount(), 0U);
   const std::vector<std::string> all = names();
   EXPECT_THAT(all, testing::Contains(sForeign));
@@ -108,11 +117,10 @@
   // A file size of 0 lets all 10000 bytes go into one file despite the 4096 directory size. The
   // missing directories are created, and an empty prefix gives names starting QM_Log_.
   const auto pEndless = makeOutput(m_sLogs + "/deep/er", 4096, 0, "");
-  for (int i = 0; i < 10; ++i) {
-    pEndless->write(makeRecord(std::string(1000, 'x')));
-  }
-  ASSERT_THAT(names("logs/deep/er"), SizeIs(1));
-  EXPECT_THAT(names("logs/deep/er")[0], testing::StartsWith("QM_Log_2011_03_03_10_00_"));
+  writeTimes(*pEndless, std::string(1000, 'x'), 10);
+  const std::vector<std::string> found = names("logs/deep/er");
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_THAT(found[0], testing::StartsWith("QM_Log_2011_03_03_10_00_"));
   // None of these three creates anything: a missing directory with a directory size of 0, an empty
   // path, and a path that is a regular file. The listing at the end proves it.
   makeOutput(m_directory.path("none"), 0, 1024)->write(makeRecord("x"));
@@ -135,11 +143,12 @@
     pOutput->write(makeRecord("lost too"));
   }
   pOutput->write(makeRecord("after"));
-  ASSERT_THAT(names(), SizeIs(1));
+  const std::vector<std::string> found = names();
+  ASSERT_THAT(found, SizeIs(1));
   // The report starts on a line of its own after the cut-off text, and the next record follows it
   // in the same file.
   EXPECT_EQ(
-      contents(names()[0]),
+      contents(found[0]),
       "before\r\nlo\n### Log data lost for 12s, due to Disk write error='No space left' ###\nafter\r\n");
 }
 
@@ -167,9 +176,10 @@
   // There is one file, since remove_all took the first one. It holds only the report of the first
   // failure and the record that ended it; with the clock now behind that failure, the time lost
   // reads 0s.
-  ASSERT_THAT(names(), SizeIs(1));
+  const std::vector<std::string> found = names();
+  ASSERT_THAT(found, SizeIs(1));
   EXPECT_EQ(
-      contents(names()[0]),
+      contents(found[0]),
       "\n### Log data lost for 0s, due to Disk write error='system call error at function 'WriteFile' : "
       "Input/output error' ###\nafter\r\n");
 }
